Several number, date and colour checks would still pass if the code followed a neighbouring wrong rule. Rounding half down passes for half-even, rounding toward negative infinity passes for Down, and the 1970 boundary is tried only at midnight. A comment also credits 999.5 to ties-to-even, which is not the default. Make the tests tell these rules apart. Also pin fraction-digit, grouping and currency settings over a pattern, shown amounts reading back, February across century years, strict date texts, and NaN or bad digits in every colour channel. Keep the existing expectations.

I start from the rounding checks, because they have the clearest weakness. One formatter is carried through the test, and each mode gets very few inputs. HalfEven is asked only about 2.665, which must give 2.66. A rule that always sends ties toward zero gives 2.66 as well, so this check cannot tell half-even from half-down.

Down has a similar hole. Its inputs are 2.669, which gives 2.66, and 7.9, which gives 7 once the maximum is 0. Both are positive, so an implementation that takes the floor would satisfy them. The header defines Down as toward zero, and that definition differs from the floor only for negatives.

The missing inputs are easy to name. Under HalfEven, 2.675 has an odd digit before the tie, so it must become 2.68, where half-down would give 2.67. Under Down, -2.669 must become -2.66, where the floor would give -2.67. Neither pair of input and mode is in the present test.

I prefer a table with one column per mode to a longer chain of setter calls. With a chain, a reader has to remember which mode is in force on each line, and a missing combination is hard to notice. A row such as 2.665 with 2.67, 2.66 and 2.66 shows the three rules side by side. I still use a single formatter for all rows, so switching from Down back to HalfUp is exercised too.

Two rows cover the edges of rounding itself. The tie 9.995 carries through every digit to 10.00 under HalfUp and HalfEven, and stays at 9.99 under Down. The input -0.005 becomes -0.01 under HalfUp but 0.00 under the other two modes, because the header says a result that rounds to zero is written without a sign.

The default mode needs care when the test is split up. The present check that 2.665 gives 2.67 runs before any mode is set, so it pins the default, and I keep it ahead of the loop. The comment in the format table that says "ties to even: 999.5 -> 1000" contradicts that default. Half-even happens to give the same text for 999.5, which is probably why the comment looked harmless, but it states the wrong reason. I replace it with what the row does show, a carry that opens a new group.

Beside that row I want a few grouping boundaries. The input 123456 fills exactly two groups, so a loop that puts a separator in front of every full group would show a stray comma at the start. The input -999.5 carries as well, but its negative pattern has no grouping, so the expected text is -1000 and not -1,000.

The setters that override a pattern get their own test. The existing check, that a maximum of 0 pulls the minimum down, moves there with Down still set, so 7.9 still gives 7. I add the opposite direction: raising the maximum to 4 must leave the minimum at 2, so 1234.5 stays 1,234.50 while 1234.56789 becomes 1,234.5679. For currency, the header places the sign by language, so "$#,##0.00" must show "1 234,50 $" once the locale is French, and lose the sign when the symbol is switched off.

For parsing, the row "007.10" shows that needless zeros go, but the zeros that carry value deserve a check beside it. The text 1000 must stay 1000, and 100.00 must become 100, whereas a trim that ignores the decimal point could turn either into 1. Texts made only of a currency sign, a minus or a pair of brackets hold no digits, so the documented answer is no number.

Formatting and parsing should also be tied together. The header promises that the parser reads text in the formatter's own conventions, so I take the shown text, read it back with the same formatter and compare the decimal text. For 1234567.891 with a French currency pattern the expected value is 1234567.89, because the third fraction digit is already gone when the text is shown. Showing that value again must then give the same text. I compare with an explicit expected value rather than the input, since rounding makes the two differ.

In the calendar checks, 2013 and 2012 settle the ordinary leap rule for 29 February, but the neighbouring lines say nothing about century years in isValid or daysInMonth. I run 1900 and 2000 with them through the leap-year, year-length, month-length, validity and period functions, so that these agree with each other. For a period that runs backwards the header promises only a negative count, so I assert that it is below zero and do not invent an exact figure.

The instant conversion has a subtler gap. The one check around 1970 shifts midnight by -86400 seconds, which is exactly one day, so a division that truncates toward zero and one that floors both give day -1. One second before the epoch separates them: truncation gives day 0 and 1 January 1970, while the right answer is 31 December 1969. I also put the offset on both sides of the boundary with half-hour instants, so that the shift is clearly applied before the day is chosen.

The date formatter has a comment saying that the literal percent sign must be present when parsing, yet the texts near it all contain one. I add texts without it, with two of them, with a one-digit month and with a leading space. A pattern with only a year must read as 1 January. A day-first pattern without separators depends on fixed widths, and it shows that 31 April is refused even though the day is read before the month. Switching the natural-language flag on must still not make "next month" readable, because the header says such parsing is not offered.

For colours, NaN is tried only in red, and the one bad-digit text has its bad digits in the red pair, so a check limited to red would pass. I put NaN in green and blue too, and a bad second digit in each pair. A sign or a space in front of a digit matters as well, because number-reading library calls such as strtol accept both, while the header asks for hexadecimal digits. All these expectations come from the documented contracts, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -38,7 +38,10 @@
       {"###,##0;-#####0", EN, "1234567", "1,234,567"},
       {"###,##0;-#####0", EN, "-1234567", "-1234567"},  // negatives without grouping
       {"###,##0;-#####0", FR, "1234567", "1 234 567"},
-      {"###,##0;-#####0", EN, "999.5", "1,000"},         // ties to even: 999.5 -> 1000
+      {"###,##0;-#####0", EN, "999.5", "1,000"},         // the carry opens a new group
+      {"###,##0;-#####0", EN, "-999.5", "-1000"},
+      {"###,##0;-#####0", EN, "999", "999"},
+      {"###,##0;-#####0", EN, "123456", "123,456"},      // no separator before a full first group
       {"###,##0;-#####0", EN, "998.5", "999"},
       {"###,##0;-#####0", EN, "-0.4", "0"},              // no "-0"
       {"###,##0;-#####0", EN, "0", "0"},
@@ -68,27 +71,76 @@
   }
 }
 
-TEST(NumberFormatter, FormatsDoublesAndHonoursRoundingMode) {
-  // One formatter serves the whole test, so each setting below stays in force for the lines after
-  // it.
+TEST(NumberFormatter, FormatsDoubles) {
   NumberFormatter f("#####0.00", NEU);
   EXPECT_EQ(f.stringFromNumber(0.1 + 0.2), "0.30");
   EXPECT_EQ(f.stringFromNumber(1e21), "1000000000000000000000.00");
   EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::infinity()), "");
+}
+
+struct RoundingCase {
+  const char* input;  // decimal text
+  const char* halfUp;
+  const char* halfEven;
+  const char* down;
+};
+
+TEST(NumberFormatter, RoundsByMode) {
+  // 2.675 tells HalfEven from a rule that sends ties toward zero, and -2.669 tells Down from a
+  // floor. HalfUp works on the magnitude: a tie moved toward positive infinity would turn -2.665
+  // into -2.66.
+  const RoundingCase cases[] = {
+      {"2.665", "2.67", "2.66", "2.66"},      // tie after an even digit
+      {"2.675", "2.68", "2.68", "2.67"},      // tie after an odd digit
+      {"2.6650001", "2.67", "2.67", "2.66"},  // just above a tie
+      {"2.669", "2.67", "2.67", "2.66"},
+      {"-2.665", "-2.67", "-2.66", "-2.66"},
+      {"-2.675", "-2.68", "-2.68", "-2.67"},
+      {"-2.669", "-2.67", "-2.67", "-2.66"},
+      {"9.995", "10.00", "10.00", "9.99"},    // carries through every digit
+      {"-0.005", "-0.01", "0.00", "0.00"},    // no sign on zero
+  };
+  NumberFormatter f("#####0.00", NEU);
   EXPECT_EQ(f.stringFromDecimalText("2.665"), "2.67");  // half away from zero by default
-  f.setRoundingMode(NumberRounding::HalfEven);
-  EXPECT_EQ(f.stringFromDecimalText("2.665"), "2.66");
-  f.setRoundingMode(NumberRounding::HalfUp);
-  // HalfUp works on the magnitude: a tie moved toward positive infinity would give -2.66.
-  EXPECT_EQ(f.stringFromDecimalText("-2.665"), "-2.67");
+  for (const auto& c : cases) {
+    f.setRoundingMode(NumberRounding::HalfUp);
+    EXPECT_EQ(f.stringFromDecimalText(c.input), c.halfUp) << c.input;
+    f.setRoundingMode(NumberRounding::HalfEven);
+    EXPECT_EQ(f.stringFromDecimalText(c.input), c.halfEven) << c.input;
+    f.setRoundingMode(NumberRounding::Down);
+    EXPECT_EQ(f.stringFromDecimalText(c.input), c.down) << c.input;
+  }
+}
+
+TEST(NumberFormatter, SettingsOverrideThePattern) {
+  // The pattern asks for two fraction digits at least; lowering the maximum to 0 pulls that
+  // minimum down too. Down is set, hence 7.9 -> 7.
+  NumberFormatter f("#####0.00", NEU);
   f.setRoundingMode(NumberRounding::Down);
-  EXPECT_EQ(f.stringFromDecimalText("2.669"), "2.66");
-  // The pattern asks for two fraction digits at least; lowering the maximum to 0 pulls that
-  // minimum down too. Down is still set, hence 7.9 -> 7.
   f.setMaximumFractionDigits(0);
   EXPECT_EQ(f.stringFromDecimalText("7.9"), "7");
   EXPECT_EQ(f.minimumFractionDigits(), 0);
+
+  // Raising the maximum leaves the minimum alone.
+  NumberFormatter digits("#,##0.00", EN);
+  digits.setMaximumFractionDigits(4);
+  EXPECT_EQ(digits.minimumFractionDigits(), 2);
+  EXPECT_EQ(digits.stringFromDecimalText("1234.5"), "1,234.50");
+  EXPECT_EQ(digits.stringFromDecimalText("1234.56789"), "1,234.5679");
+  digits.setMinimumFractionDigits(0);
+  EXPECT_EQ(digits.stringFromDecimalText("1234"), "1,234");
+  digits.setUsesGroupingSeparator(false);
+  EXPECT_EQ(digits.stringFromDecimalText("1234567.5"), "1234567.5");
+
+  // The locale, not the place of "$" in the pattern, decides where the symbol goes.
+  NumberFormatter money("$#,##0.00", EN);
+  EXPECT_TRUE(money.usesCurrencySymbol());
+  EXPECT_EQ(money.stringFromDecimalText("1234.5"), "$1,234.50");
+  money.setLocale(FR);
+  EXPECT_EQ(money.stringFromDecimalText("1234.5"), "1 234,50 $");
+  money.setUsesCurrencySymbol(false);
+  EXPECT_EQ(money.stringFromDecimalText("1234.5"), "1 234,50");
 }
 
 struct ParseCase {
@@ -108,7 +160,9 @@
       {EN, "-0.00", "0"},          {EN, "1234-", "-1234"},        {FR, "1 234,50 $", "1234.5"},
       {FR, "1\xC2\xA0" "234,5", "1234.5"}, {FR, "12.5", "12.5"},  {FR, "1.234,5", nullptr},
       {EN, "12a", nullptr},        {EN, "", nullptr},             {EN, "1.2.3", nullptr},
-      {NEU, "007.10", "7.1"},
+      {NEU, "007.10", "7.1"},      {NEU, "1000", "1000"},         {EN, "100.00", "100"},
+      {EN, "(0.00)", "0"},         {EN, "$", nullptr},            {EN, "-", nullptr},
+      {EN, "()", nullptr},
   };
   for (const auto& c : cases) {
     NumberFormatter f("#,##0.00", c.locale);
@@ -123,6 +177,33 @@
   EXPECT_EQ(NumberFormatter("#0.00", EN).numberFromString("(2.5)"), -2.5);
 }
 
+TEST(NumberFormatter, ReadsBackWhatItShows) {
+  // The value read back is the rounded one, and showing it again gives the same text.
+  struct Case {
+    const char* pattern;
+    NumberLocale locale;
+    const char* input;
+    const char* readBack;
+  } cases[] = {
+      {"###,##0;-#####0", EN, "1234567", "1234567"},
+      {"###,##0;-#####0", EN, "-1234567", "-1234567"},
+      {"###,##0;-#####0", FR, "999.5", "1000"},
+      {"#####0.00;(#####0.00)", FR, "-1234.5", "-1234.5"},
+      {"#####0.00;(#####0.00)", EN, "-0.001", "0"},
+      {"$#,##0.00", EN, "1234.5", "1234.5"},
+      {"#,##0.00$", FR, "1234567.891", "1234567.89"},
+      {"#,##0.00$;(#,##0.00$)", FR, "-5", "-5"},
+  };
+  for (const auto& c : cases) {
+    NumberFormatter f(c.pattern, c.locale);
+    const std::string shown = f.stringFromDecimalText(c.input);
+    auto r = f.decimalTextFromString(shown);
+    ASSERT_TRUE(r) << shown;
+    EXPECT_EQ(*r, c.readBack) << shown;
+    EXPECT_EQ(f.stringFromDecimalText(*r), shown);
+  }
+}
+
 TEST(NumberFormatter, LocaleIdentifiers) {
   EXPECT_EQ(NumberFormatter::localeFromIdentifier("en_CA"), EN);
   EXPECT_EQ(NumberFormatter::localeFromIdentifier("fr_CA"), FR);
@@ -154,6 +235,21 @@
   EXPECT_TRUE(GregorianCalendar::isValid({2012, 2, 29}));
   // A month outside 1 to 12 gives 0 days.
   EXPECT_EQ(GregorianCalendar::daysInMonth(2013, 13), 0);
+  EXPECT_EQ(GregorianCalendar::daysInMonth(2013, 0), 0);
+  // A period that runs backwards counts below zero.
+  EXPECT_LT(GregorianCalendar::daysInPeriod({2013, 12, 31}, {2013, 1, 1}), 0);
+  // A century year is a leap year only when 400 divides it.
+  struct YearCase {
+    int year;
+    bool leap;
+  } yearCases[] = {{2013, false}, {2012, true}, {1900, false}, {2000, true}};
+  for (const auto& y : yearCases) {
+    EXPECT_EQ(GregorianCalendar::isLeapYear(y.year), y.leap) << y.year;
+    EXPECT_EQ(GregorianCalendar::daysInYear(y.year), y.leap ? 366 : 365) << y.year;
+    EXPECT_EQ(GregorianCalendar::daysInMonth(y.year, 2), y.leap ? 29 : 28) << y.year;
+    EXPECT_EQ(GregorianCalendar::isValid({y.year, 2, 29}), y.leap) << y.year;
+    EXPECT_EQ(GregorianCalendar::daysInPeriod({y.year, 2, 28}, {y.year, 3, 1}), y.leap ? 3 : 2) << y.year;
+  }
 
   using namespace std::chrono;
   // The calendar takes its offset from UTC in seconds: 23:00 on 1 July plus 3600 is midnight,
@@ -162,6 +258,12 @@
   EXPECT_EQ(GregorianCalendar(0).dateFromTime(t), (CivilDate{2013, 7, 1}));
   EXPECT_EQ(GregorianCalendar(3600).dateFromTime(t), (CivilDate{2013, 7, 2}));
   EXPECT_EQ(GregorianCalendar(-86400).dateFromTime(sys_days{year{1970} / 1 / 1}), (CivilDate{1969, 12, 31}));
+  // Part of a day before 1970 belongs to the day it falls in; cutting toward zero would give
+  // 1 January 1970 for the first two.
+  const auto epoch = sys_days{year{1970} / 1 / 1};
+  EXPECT_EQ(GregorianCalendar(0).dateFromTime(epoch - seconds{1}), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(GregorianCalendar(-3600).dateFromTime(epoch + minutes{30}), (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(GregorianCalendar(3600).dateFromTime(epoch - minutes{30}), (CivilDate{1970, 1, 1}));
 }
 
 TEST(CalendarDateFormatter, FormatsAndParsesStrictly) {
@@ -176,7 +278,20 @@
   EXPECT_EQ(ymd.stringFromDate({987, 1, 2}), "0987-01-02 %");
   EXPECT_EQ(ymd.dateFromString("2012-02-29 %"), (CivilDate{2012, 2, 29}));
   EXPECT_FALSE(ymd.dateFromString("2013-02-29 %"));
+  for (const char* bad : {"2012-02-29 ", "2012-02-29", "2012-02-29 %%", "2012-2-29 %", " 2012-02-29 %"})
+    EXPECT_FALSE(ymd.dateFromString(bad)) << bad;
+  // A pattern without a month reads as January.
+  EXPECT_EQ(CalendarDateFormatter("%Y").dateFromString("2013"), (CivilDate{2013, 1, 1}));
+  // Fixed widths make separators needless, and the day is judged once its month is known.
+  CalendarDateFormatter compact("%d%m%Y");
+  EXPECT_EQ(compact.stringFromDate({2013, 4, 30}), "30042013");
+  EXPECT_EQ(compact.dateFromString("30042013"), (CivilDate{2013, 4, 30}));
+  EXPECT_FALSE(compact.dateFromString("31042013"));
   EXPECT_FALSE(ym.allowsNaturalLanguage());
+  // The flag is only kept; words are still refused.
+  ym.setAllowsNaturalLanguage(true);
+  EXPECT_TRUE(ym.allowsNaturalLanguage());
+  EXPECT_FALSE(ym.dateFromString("next month"));
 }
 
 TEST(Color, HexadecimalTexts) {
@@ -190,6 +305,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.c.hexadecimalValueOfAnNSColor(), c.hex);
   // NaN cannot be clamped into a channel value, so there is no text at all.
   EXPECT_FALSE((Color{std::nan(""), 0, 0, 1}).hexadecimalValueOfAnNSColor());
+  EXPECT_FALSE((Color{0, std::nan(""), 0, 1}).hexadecimalValueOfAnNSColor());
+  EXPECT_FALSE((Color{0, 0, std::nan(""), 1}).hexadecimalValueOfAnNSColor());
 
   auto red = Color::nsColorFromHexadecimalValue(std::string("#FF0000"));
   ASSERT_TRUE(red);
@@ -198,7 +315,9 @@
   EXPECT_EQ(Color::nsColorFromHexadecimalValue(std::string("xFF0000")), red);  // first character not examined
   // The length must be exactly seven characters: "FF0000" fails for being one short, not for its
   // missing "#".
-  for (const char* bad : {"FF0000", "#FF00000", "#GG0000", ""})
+  // A bad digit fails in every channel, and a sign or a space is no digit.
+  for (const char* bad : {"FF0000", "#FF00000", "#GG0000", "", "#0G0000", "#000G00", "#00000G", "#+F0000",
+                          "# F0000"})
     EXPECT_FALSE(Color::nsColorFromHexadecimalValue(std::string(bad))) << bad;
   EXPECT_FALSE(Color::nsColorFromHexadecimalValue(std::nullopt));
   // Text -> colour -> text is stable.
